The fault sweep takes it on trust that each disturbance took hold. When the disturbed step is not essential, the call has to succeed anyway, so a refusal, a failure, an unplugging or a shortage that missed its target looks the same as one the call survived. It is even counted in the closing totals. A run should fail when its disturbance did not hit the intended step, and only disturbances that did should be counted. Faults are aimed by position, so an undisturbed call should also be shown to repeat its steps and its outcome.

The sweep aims a fault at a step number taken from the undisturbed run, performs the call again and passes the outcome to judge together with fault.mustFail. Nothing in the loop asks whether the fault happened. For an essential step this hardly matters: if the fault misses, the call succeeds where it must fail, and judge presumably complains. For a step that is not essential, mustFail is false for the single fault and for both shortages. A fault that misses then leaves an ordinary successful run, which is exactly what is expected.

The shortages are the most exposed case. ShortageDriver counts vendor requests as they pass and arms the platform just before the chosen one. If the count is off, the shortage is armed for a request that never comes, or is never armed. The destructor knows about the first possibility: it asks for an event or a worker so that a leftover shortage does not outlive the run. But it discards the answer to that request, and that answer is the evidence needed.

The totals have the same blind spot. After the inner loop, every step adds one to totals.unplugs and one to either refusedOpens or failedIoControls, and a vendor step adds one to noEvent and noWorker. These figures follow from the plan, not from what happened, so the closing line would report missed disturbances as performed.

Take a vendor request at step 2 that is not essential, with Shortage::Event, and suppose the shortage is never armed. Under the present lines the run matches the undisturbed one, mustFail is false, judge most likely returns nothing, and noEvent goes up by one. Under the new lines struck() returns false, the run gets the complaint "the shortage never struck", the test fails, and noEvent stays where it was.

For faults injected by the bench, the transcript is the right witness. An open carries the handle it was given, with 0 meaning refused, and an I/O control carries what the driver reported in ok. So turnedDown can decide from one entry whether that step failed. Closes and pauses cannot fail and do not count as positions, so stepsOf leaves them out, and step i of a run is simply element i of that list.

A single refused or failed step needs only its own entry checked. An unplugging promises more: after unplugAfter operations every instrument is gone, so each later step in the run must be turned down as well. With an open, a failed write and an answered read, a failed I/O control aimed at step 1 is satisfied, but an unplugging aimed at step 1 is not, because step 2 was answered. The check therefore runs to the end of the list for an unplugging and covers one step otherwise.

A position also means something only if the run reached it the same way. I compare the steps before the disturbed one with the undisturbed run by kind, control code, path, size, opcode and vendor request number. I leave handles out because handles are never reused, so they differ between runs by design. I leave out the delivered data too, because judge already measures the outcome and this check is only about where the fault landed.

A shortage cannot be read off the disturbed entry, because the request is never issued and leaves no entry. Counting the vendor requests that did arrive would mean assuming how the library continues after a step it can do without, and I do not want the sweep to rest on that. Asking the driver is more direct. The shortage struck if it was armed and the platform afterwards hands out an event or a worker again, since a shortage spoils only the next request for one.

Both halves of that condition are needed. Without the armed flag, a shortage whose request never came close would look used up, because the platform grants the event at once. Without the second half, an armed but unmet shortage would look successful. The flag is atomic for the same reason the counter beside it is: arm() can run on the worker thread of a vendor request.

The destructor still has to clean up when nobody asks, so it calls struck() itself. The first call settles the matter and keeps the answer, so a shortage run asks the platform for one extra event or worker, as it does today. The asking moves into obtain, which a test can use as well.

For the totals I let each Fault point at the counter it belongs to and raise that counter only when the disturbance took hold. The alternative is to keep counting per step and subtract the misses, which needs the same knowledge and more arithmetic. In a passing sweep the figures are unchanged, because every planned run then counts exactly once. The wording of the closing line stays as it is.

The undisturbed call deserves a check of its own before anything is aimed at it. A second undisturbed run must take the same steps from first to last, and judge must find nothing wrong with it when it is expected to succeed. If an export were not repeatable, this would say so once, instead of hundreds of disturbed runs failing in confusing ways. The cost is one more run for each path and bus speed, which is small beside the sweep.

A check that never fires needs proof that it can. Hand-built transcripts pin down that a hit is accepted, and that an answered step, a run that stops early and a run that strays earlier are each noticed, along with the difference between one failure and an unplugging. For the driver, both kinds of shortage are tried three ways: met, armed but unmet, and never armed. After an unmet shortage the platform must grant the next request.

The complaints about the disturbance go in front of those from judge, in the same failure message, since a missed fault usually explains whatever follows it. What judge is asked does not change, and neither do the steps chosen for disturbance, so nothing that is checked now is checked less.

@@ -5,7 +5,9 @@
 // without its completion event and without its worker thread.  Each time
 // nothing may be left open, nothing may be written outside the host's
 // memory, the result must tell the truth and the host's memory must hold
-// what the call promises.
+// what the call promises.  A run counts only when its disturbance took hold:
+// the run must reach the chosen step as the undisturbed one did, and that
+// step must have been turned down or have met its shortage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +40,25 @@
 
 struct Fault {
     const char *kind;
+    std::size_t *tally;  // counts the runs in which this kind of fault took hold
     FaultPlan plan;
     bool mustFail;  // an essential step fails, so the call cannot do what the host asked
     std::string at;
     Shortage shortage = Shortage::None;
     long vendorRequest = -1;  // the vendor request that meets the shortage
 };
+
+// Asks the platform for what a shortage withholds; false when it is refused.
+bool obtain(Shortage shortage) {
+    if (shortage == Shortage::Event) {
+        platform::CompletionEvent event;
+        return event.create();
+    }
+    platform::Worker worker;
+    if (!worker.start([](void *) {}, nullptr)) return false;
+    worker.finish();
+    return true;
+}
 
 // Between the library and the bench: arms the platform's shortage just
 // before the chosen vendor request, counting the requests as they pass.
@@ -55,15 +70,17 @@
         morvaneSetDriver(&table);
         if (target_ == 0) arm();
     }
-    ~ShortageDriver() {
-        // A shortage armed for a request that never came must not outlive the run.
-        if (shortage_ == Shortage::Event) {
-            platform::CompletionEvent event;
-            event.create();
-        } else {
-            platform::Worker worker;
-            if (worker.start([](void *) {}, nullptr)) worker.finish();
-        }
+    ~ShortageDriver() { struck(); }
+
+    // Whether the shortage was armed and then met.  Asking ends it: one armed
+    // for a request that never came must not outlive the run.
+    bool struck() {
+        if (!settled_) {
+            settled_ = true;
+            const bool available = obtain(shortage_);
+            struck_ = armed_ && available;
+        }
+        return struck_;
     }
 
   private:
@@ -80,7 +97,8 @@
         if (code == MORVANE_IOCTL_VENDOR_REQUEST && ++d.seen_ == d.target_) d.arm();
         return d.inner_.ioControl(d.inner_.context, h, code, in, inSize, out, outSize, returned);
     }
-    void arm() const {
+    void arm() {
+        armed_ = true;
         shortage_ == Shortage::Event ? platform::failNextEventCreation() : platform::failNextWorkerStart();
     }
 
@@ -88,6 +106,9 @@
     Shortage shortage_;
     long target_;
     std::atomic<long> seen_{0};
+    std::atomic<bool> armed_{false};
+    bool settled_ = false;
+    bool struck_ = false;
 };
 
 std::vector<std::size_t> stepsToDisturb(std::size_t count, bool &sampled) {
@@ -103,6 +124,59 @@
         for (std::size_t k = 1; k < kSpread; ++k) steps.insert(count * k / kSpread);
     }
     return {steps.begin(), steps.end()};
+}
+
+// ---- Whether a disturbance took hold ----
+
+// The entries a fault can hit, in order: the opens and the I/O controls.
+using Steps = std::vector<const sim::TranscriptEntry *>;
+
+Steps stepsOf(const sim::Transcript &transcript) {
+    Steps steps;
+    for (const auto &entry : transcript)
+        if (!entry.isClose() && !entry.isPause()) steps.push_back(&entry);
+    return steps;
+}
+
+// The same request, whatever handle it used and whatever came of it.
+bool sameStep(const sim::TranscriptEntry &a, const sim::TranscriptEntry &b) {
+    return a.kind == b.kind && a.code == b.code && a.path == b.path && a.size == b.size &&
+           a.opcode() == b.opcode() && a.request.request == b.request.request;
+}
+
+// How many steps two runs share before they first differ.
+std::size_t commonSteps(const Steps &a, const Steps &b) {
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && sameStep(*a[common], *b[common])) ++common;
+    return common;
+}
+
+bool turnedDown(const sim::TranscriptEntry &step) { return step.isOpen() ? step.handle == 0 : !step.ok; }
+
+// What shows that a fault did not hit the step it was aimed at; struck is the
+// shortage driver's answer and counts only for a shortage.
+std::vector<std::string> astray(const sim::Transcript &clean, const sim::Transcript &run, const Fault &fault,
+                                std::size_t step, bool struck) {
+    const Steps seen = stepsOf(run);
+    const std::size_t common = commonSteps(stepsOf(clean), seen);
+    std::vector<std::string> complaints;
+    if (common < step)
+        complaints.push_back("the run leaves the undisturbed one at step " + std::to_string(common) +
+                             ", before the disturbance");
+    if (fault.shortage != Shortage::None) {
+        // The request is never issued, so the transcript has no entry for it.
+        if (!struck) complaints.push_back("the shortage never struck");
+        return complaints;
+    }
+    if (seen.size() <= step) complaints.push_back("the disturbed step was never reached");
+    // Once unplugged, the instrument answers nothing more.
+    const std::size_t end = fault.plan.unplugAfter >= 0 ? seen.size() : step + 1;
+    for (std::size_t i = step; i < end && i < seen.size(); ++i) {
+        if (turnedDown(*seen[i])) continue;
+        complaints.push_back("step " + std::to_string(i) + " was answered in spite of the disturbance");
+        break;
+    }
+    return complaints;
 }
 
 // ---- Totals, printed once the sweep is over ----
@@ -139,6 +213,75 @@
 };
 [[maybe_unused]] const auto *const registered = ::testing::AddGlobalTestEnvironment(new TotalsReport);
 
+// ---- The checks on the disturbances themselves ----
+
+sim::TranscriptEntry openEntry(bool given) {
+    sim::TranscriptEntry entry;
+    entry.handle = given ? 0x100 : 0;
+    entry.ok = given;
+    return entry;
+}
+
+sim::TranscriptEntry controlEntry(std::uint32_t code, bool ok) {
+    sim::TranscriptEntry entry;
+    entry.kind = sim::TranscriptEntry::Kind::IoControl;
+    entry.code = code;
+    entry.ok = ok;
+    return entry;
+}
+
+TEST(DisturbanceCheck, TellsWhetherAFaultHitItsStep) {
+    const sim::Transcript clean{openEntry(true), controlEntry(sim::kIoctlBulkWrite, true),
+                                controlEntry(sim::kIoctlBulkRead, true)};
+    const sim::Transcript oneFailed{openEntry(true), controlEntry(sim::kIoctlBulkWrite, false),
+                                    controlEntry(sim::kIoctlBulkRead, true)};
+    const sim::Transcript restFailed{openEntry(true), controlEntry(sim::kIoctlBulkWrite, false),
+                                     controlEntry(sim::kIoctlBulkRead, false)};
+    const sim::Transcript stopped{openEntry(true)};
+    const sim::Transcript strayed{controlEntry(sim::kIoctlBulkRead, true),
+                                  controlEntry(sim::kIoctlBulkWrite, false)};
+
+    Fault failed{"failed I/O control", nullptr, {}, true, "the write"};
+    failed.plan.failIoControlAt = 0;
+    EXPECT_TRUE(astray(clean, oneFailed, failed, 1, false).empty());
+    EXPECT_FALSE(astray(clean, clean, failed, 1, false).empty());
+    EXPECT_FALSE(astray(clean, stopped, failed, 1, false).empty());
+    EXPECT_FALSE(astray(clean, strayed, failed, 1, false).empty());
+
+    Fault unplug{"unplugged", nullptr, {}, true, "before the write"};
+    unplug.plan.unplugAfter = 1;
+    EXPECT_TRUE(astray(clean, restFailed, unplug, 1, false).empty());
+    EXPECT_FALSE(astray(clean, oneFailed, unplug, 1, false).empty());
+
+    Fault refused{"refused open", nullptr, {}, true, "the open"};
+    refused.plan.refuseOpenAt = 0;
+    EXPECT_TRUE(astray(clean, {openEntry(false)}, refused, 0, false).empty());
+    EXPECT_FALSE(astray(clean, clean, refused, 0, false).empty());
+}
+
+TEST(DisturbanceCheck, TellsWhetherAShortageStruck) {
+    sim::Bench bench;
+    bench.install();
+    for (Shortage shortage : {Shortage::Event, Shortage::Worker}) {
+        {
+            ShortageDriver met(bench, shortage, 0);
+            EXPECT_FALSE(obtain(shortage));
+            EXPECT_TRUE(met.struck());
+        }
+        {
+            ShortageDriver unmet(bench, shortage, 0);
+            EXPECT_FALSE(unmet.struck());
+            EXPECT_TRUE(obtain(shortage)) << "the shortage outlives the question";
+        }
+        {
+            ShortageDriver neverArmed(bench, shortage, 1);
+            EXPECT_FALSE(neverArmed.struck());
+        }
+    }
+    bench.install();
+    bench.uninstall();
+}
+
 // ---- The sweep ----
 
 class FaultSweep : public ::testing::TestWithParam<std::size_t> {
@@ -169,28 +312,34 @@
     for (std::size_t i : steps) {
         const Operation &op = operations[i];
         std::vector<Fault> faults;
-        Fault single{op.isOpen ? "refused open" : "failed I/O control", {}, op.essential, op.what};
+        Fault single{op.isOpen ? "refused open" : "failed I/O control",
+                     op.isOpen ? &totals.refusedOpens : &totals.failedIoControls, {}, op.essential, op.what};
         (op.isOpen ? single.plan.refuseOpenAt : single.plan.failIoControlAt) = op.position;
         faults.push_back(single);
-        Fault unplug{"unplugged", {}, essentialFrom(operations, i), "before " + op.what};
+        Fault unplug{"unplugged", &totals.unplugs, {}, essentialFrom(operations, i), "before " + op.what};
         unplug.plan.unplugAfter = static_cast<long>(i);
         faults.push_back(unplug);
         if (vendorIndex[i] >= 0) {
-            faults.push_back(
-                {"no completion event", {}, op.essential, op.what, Shortage::Event, vendorIndex[i]});
-            faults.push_back(
-                {"no worker thread", {}, op.essential, op.what, Shortage::Worker, vendorIndex[i]});
+            faults.push_back({"no completion event", &totals.noEvent, {}, op.essential, op.what,
+                              Shortage::Event, vendorIndex[i]});
+            faults.push_back({"no worker thread", &totals.noWorker, {}, op.essential, op.what,
+                              Shortage::Worker, vendorIndex[i]});
         }
         for (const Fault &fault : faults) {
             Outcome run;
+            bool struck = false;
             if (fault.shortage == Shortage::None) {
                 run = runCase(bench, c, speed, fault.plan);
             } else {
                 ShortageDriver driver(bench, fault.shortage, fault.vendorRequest);
                 run = runCase(bench, c, speed, fault.plan);
+                struck = driver.struck();
             }
             bench.install();
-            const std::vector<std::string> complaints = judge(c, clean, run, fault.mustFail);
+            std::vector<std::string> complaints =
+                astray(clean.transcript, run.transcript, fault, i, struck);
+            if (complaints.empty()) ++*fault.tally;
+            for (const auto &complaint : judge(c, clean, run, fault.mustFail)) complaints.push_back(complaint);
             ++runs;
             if (complaints.empty()) continue;
             std::string all;
@@ -201,12 +350,6 @@
                           << sim::describe(run.transcript);
         }
         ++totals.steps;
-        ++(op.isOpen ? totals.refusedOpens : totals.failedIoControls);
-        ++totals.unplugs;
-        if (vendorIndex[i] >= 0) {
-            ++totals.noEvent;
-            ++totals.noWorker;
-        }
     }
 }
 
@@ -226,6 +369,14 @@
         if (c.rule == ResultRule::Truthful) {
             ASSERT_NE(clean.result, 0u) << c.name << " fails undisturbed";
         }
+        // Faults are aimed by position, so the call must repeat itself step by step.
+        const Outcome again = runCase(bench, c, speed, FaultPlan{});
+        const Steps first = stepsOf(clean.transcript), second = stepsOf(again.transcript);
+        ASSERT_EQ(first.size(), second.size()) << c.name << " takes other steps the second time";
+        ASSERT_EQ(commonSteps(first, second), first.size())
+            << c.name << " takes other steps the second time";
+        const std::vector<std::string> changes = judge(c, clean, again, false);
+        ASSERT_TRUE(changes.empty()) << c.name << " undisturbed a second time: " << changes.front();
         sweep(c, speed, clean);
         // The bus speed only changes how answers are read.
         const bool readsAnswers = std::any_of(clean.transcript.begin(), clean.transcript.end(),
